Long reads of unit memory and of control registers give no sign of life: with a log attached, a read of the whole 16-bit memory range appends nothing until it returns. Flash writes and reads already append dots as their blocks complete, so someone watching the log can tell slow from stuck.

Give memory reads and control-register reads the same kind of dots, spaced by the rule that flash reads follow. Reads of fewer than 15 blocks should stay silent, and the dots of flash transfers must come out exactly as they do today.

ReadMemory and ReadControlRegisters both loop over blocks until n values are in, and neither loop says anything on the way. ReadMemory advances done and at, and ReadControlRegisters advances done and first, and then each goes straight on to the next exchange. WriteFlash and ReadFlash have the same loop shape, but they also count their blocks in sent and call Progress(kDot) every interval blocks. That leaves the two register and memory reads as block loops without any visible progress, which matters once a call needs many exchanges.

The rule for the flash dots sits in FlashDotInterval. It divides n by kFlashWords, and from 20 full blocks on it returns blocks / dots, otherwise dots itself. Nothing in that rule is specific to flash except the divisor. If I pass the block size in, the same arithmetic serves a memory read in blocks of kMemoryWords, which is 64, and a register read in blocks of kControlBlock, which is 16.

I could add an interval and a sent counter to both reads and leave the flash functions nearly alone. That would put the same pair of variables and the same modulo test into four loops. I prefer a small class, BlockDots, in the unnamed namespace: it takes n, the block size and the wanted number of dots, works out the interval once, and counts blocks in DueAfterBlock. Each loop then needs one declaration and one question per block. The class has no need of the port, so the port's own declaration stays as it is, and Progress is still called by the member functions.

The other route would be the progress observer, since the flash loops also call TellProgress. Its operation type knows only Erase, Write and Read, and it is documented as reporting erased sectors and flash blocks. Reporting a memory read as Read would mislead a display that takes that value to mean flash, and a new value would change the public interface. The dots in the log are enough for this need, so the observer keeps its present meaning.

For the number of dots I take 15 for both reads, the value ReadFlash uses. Take a memory read of 65536 words. Today it makes 1024 exchanges and appends nothing. With the shared rule the interval is 1024 / 15, which is 68, and 1024 exchanges contain 15 full intervals, so the log gains 15 dots. For 320 control registers there are 20 blocks and the interval is 20 / 15, which is 1, so 20 dots appear where there are none now.

Short transfers need care, because the interval uses full blocks while the counter also counts a partial last block. A memory read of 896 words takes 14 exchanges and stays silent. At 897 words there is a fifteenth exchange, so one dot appears. At 1279 words there are 19 full blocks but 20 exchanges, the interval is still 15, and the result is again one dot. At 1280 words the read counts as long and prints 20. That jump from one dot to 20 is how flash reads behave already, and I keep it so that there is a single rule to remember.

The rule quietly relies on how its constants relate. If the number of dots exceeded 20, the division for a long transfer could give 0 and the modulo would then divide by zero. If it were 10 or less, a short transfer with 20 exchanges could print two dots. Both 15 and 20 are safe, but the numbers are now named and easier to change, so I put the two conditions into static_assert lines beside them.

Flash output must not move. WriteFlash passes kFlashWords and 20, ReadFlash passes kFlashWords and 15, and the interval comes out of the same expression as before. A flash write of 2560 words has 20 blocks and an interval of 1, so it gives 20 dots under both forms. The dot is still appended before TellProgress is called, so an observer that looks at the log sees the same order.

Existing callers should notice little. The engine reads one memory word and one control register at a time, far below 15 blocks, and the fuzz driver stays under 130 memory words and 40 registers. A caller with a log attached that makes longer reads will now find dots appended to its last log line, which is the purpose. With no log attached, Progress does nothing. Register writes probably have a pacing of their own, and I leave that alone.

A test should attach a log and count the dots at the boundaries: none for 896 memory words, one for 897 and for 1279, and 20 for 1280. For registers the matching points are none at 224, one at 225 and 20 at 320. It should also check that the values read are unchanged, and that a refused exchange adds no dot, since the dot is only asked for after the block's values are stored. Flash dot counts on either side of 20 blocks deserve a check too, because their counter moves into the shared class.

@@ -17,12 +17,34 @@
 constexpr uint32_t kControlBlock = 16;
 constexpr const char* kDot = ". ";
 
-// Flash transfers of 20 blocks or more print between `dots` and 2 x `dots`
-// dots; shorter ones at most one.
-uint32_t FlashDotInterval(uint32_t n, uint32_t dots) {
-  const uint32_t blocks = n / kFlashWords;
-  return blocks >= 20 ? blocks / dots : dots;
-}
+// How many dots a long transfer asks for, and the full blocks that make it long.
+constexpr uint32_t kWriteDots = 20;
+constexpr uint32_t kReadDots = 15;
+constexpr uint32_t kLongBlocks = 20;
+// A long transfer needs an interval of one block at least; a short one, with
+// up to kLongBlocks exchanges, must not reach a second dot.
+static_assert(kWriteDots <= kLongBlocks && kReadDots <= kLongBlocks);
+static_assert(2 * kWriteDots > kLongBlocks && 2 * kReadDots > kLongBlocks);
+
+// Spaces the dots of a transfer that goes block by block. Transfers of
+// kLongBlocks full blocks or more print between `dots` and 2 x `dots` dots;
+// shorter ones at most one.
+class BlockDots {
+ public:
+  BlockDots(uint32_t n, uint32_t blockSize, uint32_t dots)
+      : interval(IntervalFor(n / blockSize, dots)) {}
+
+  // Counts one block as moved; true when a dot is due after it.
+  bool DueAfterBlock() { return ++moved % interval == 0; }
+
+ private:
+  static uint32_t IntervalFor(uint32_t blocks, uint32_t dots) {
+    return blocks >= kLongBlocks ? blocks / dots : dots;
+  }
+
+  const uint32_t interval;
+  uint32_t moved = 0;  // a partial last block counts too
+};
 
 uint16_t Low(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 uint16_t High(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
@@ -42,6 +64,7 @@
 }
 
 int CKQ16port::ReadMemory(uint16_t address, uint32_t* values, uint32_t n) {
+  BlockDots dots(n, kMemoryWords, kReadDots);
   uint16_t at = address;  // 16 bits wide: a read past 0xFFFF goes on at 0
   for (uint32_t done = 0; done < n;) {
     const uint32_t count = std::min(n - done, kMemoryWords);
@@ -52,6 +75,7 @@
     for (uint32_t i = 0; i < count; ++i) values[done + i] = wordBuffer[1 + i];
     done += count;
     at = static_cast<uint16_t>(at + count);
+    if (dots.DueAfterBlock()) Progress(kDot);
   }
   return 1;
 }
@@ -78,9 +102,8 @@
 }
 
 int CKQ16port::WriteFlash(uint32_t address, const uint32_t* values, uint32_t n) {
-  const uint32_t interval = FlashDotInterval(n, 20);
+  BlockDots dots(n, kFlashWords, kWriteDots);
   uint32_t at = address;
-  uint32_t sent = 0;
   for (uint32_t done = 0; done < n;) {
     const uint32_t count = std::min(n - done, kFlashWords);
     if (!CheckInStep(done == 0 ? ReadIntervalMs() : 0)) return 0;
@@ -90,16 +113,15 @@
     if (!Command(4 + count, 1)) return 0;
     done += count;
     at += count;
-    if (++sent % interval == 0) Progress(kDot);
+    if (dots.DueAfterBlock()) Progress(kDot);
     TellProgress(FlashOperation::Write, done, n);
   }
   return 1;
 }
 
 int CKQ16port::ReadFlash(uint32_t address, uint32_t* values, uint32_t n) {
-  const uint32_t interval = FlashDotInterval(n, 15);
+  BlockDots dots(n, kFlashWords, kReadDots);
   uint32_t at = address;
-  uint32_t sent = 0;
   for (uint32_t done = 0; done < n;) {
     const uint32_t count = std::min(n - done, kFlashWords);
     PutFlashHeader(kReadFlash, at, count);
@@ -107,7 +129,7 @@
     for (uint32_t i = 0; i < count; ++i) values[done + i] = wordBuffer[1 + i];
     done += count;
     at += count;
-    if (++sent % interval == 0) Progress(kDot);
+    if (dots.DueAfterBlock()) Progress(kDot);
     TellProgress(FlashOperation::Read, done, n);
   }
   return 1;
@@ -147,6 +169,8 @@
 
 int CKQ16port::ReadControlRegisters(uint16_t index, uint32_t* values, uint32_t n) {
   uint16_t block[kControlBlock];
+  // Whole blocks are read, so the dots follow blocks, not single registers.
+  BlockDots dots(n, kControlBlock, kReadDots);
   uint16_t first = index;
   for (uint32_t done = 0; done < n;) {
     const uint32_t count = std::min(n - done, kControlBlock);
@@ -154,6 +178,7 @@
     for (uint32_t i = 0; i < count; ++i) values[done + i] = block[i];
     done += count;
     first = static_cast<uint16_t>(first + kControlBlock);
+    if (dots.DueAfterBlock()) Progress(kDot);
   }
   return 1;
 }
